When `predict` has to ask the model, or `close` has a resolved adapter to release, a caller whose cancellation token is already cancelled still gets a request sent on its behalf before the call fails. The server then does work nobody wants, and local state moves on. Such a call should fail with the usual "cancelled" connection error, send nothing, and leave the model ready for a later call.

Today the token matters only once a request exists. `await` takes the answer of a started request, and `sent_by_waiting` lets that request go out while `await` waits. `predict` checks for an episode and then goes straight to `resolve_adapter`. `close` checks `adapter_resolved_` and then immediately moves the current episode id into `ended_episodes_`. Neither looks at `limit.cancel` first, so a token cancelled before the call is probably noticed only after a request has been handed to the client.

The first `predict` shows the cost best. With a cancelled token and `adapter_resolved_` false, the resolve request goes out, the caller gets "cancelled", and the flag presumably stays false because the answer is dropped. A later `close` then takes its early return and sends no release, although the server may hold a route. With the new check, the same `predict` returns `Error::connection("cancelled")` before `resolve_adapter` runs, so there is no route to leak. For `close` with a resolved adapter, an episode "e1" and a cancelled token, the present lines push "e1" onto `ended_episodes_` and clear `episode_id_` before failing. With the check, "e1" stays current, and a second `close` with a live token ends it and goes on to the release.

I put the check at the entry of the two public calls rather than in front of every request. At entry, nothing has changed yet, so refusing needs no rollback. If the token fires later, between or during requests, the existing waiting code deals with it as before. A small helper, `refuse_cancelled`, holds the test so that both calls return the same error. I use the "cancelled" Connection error because callers are already told to expect it from a cancelled `predict` or `close`.

Two cases need care. When `action_replay_` still holds actions, `predict` can answer without the model, so a cancelled token does not refuse it there; callers get those actions today and should keep getting them. The condition on `action_replay_.empty()` expresses that. In `close`, the check comes after the unresolved return, so closing a model that never resolved still succeeds with any token. I leave an expired deadline alone: a caller may pass a very short limit just to get a request out without waiting, whereas a cancelled token never means that. The `interrupted` callback also stays out, since it is documented as being asked while a request waits for its answer.

A test should cancel a token, call `predict` after `reset`, and expect the "cancelled" error, `adapter_resolved()` false and no request at the endpoint. A following `predict` with a live token should then resolve and answer normally. For `close`, it should check that `episode_id()` is unchanged after the refusal and that a repeated `close` sends the episode end and the release. A third case should leave part of a chunk queued and confirm that a cancelled token still gets the next action, with `replay_len()` going down by one.

@@ -34,6 +34,16 @@
 // queued behind a write the server does not take goes out while await waits
 // for its answer, within the caller's limit and interrupt checks.
 exec::Deadline sent_by_waiting() { return exec::Clock::now(); }
+
+// Fails with "cancelled", as await does, when the caller's token is cancelled
+// already. Asked at the start of a call, before its first request is started
+// and before local state changes, so a refused call can simply be made again.
+// A token that fires later is noticed by await.
+tl::expected<void, Error> refuse_cancelled(const CallLimit& limit) {
+  if (limit.cancel && limit.cancel->is_cancelled())
+    return tl::unexpected(Error::connection("cancelled"));
+  return {};
+}
 
 // The answer of a started request, within the caller's limit. Running out
 // abandons the request (its answer is dropped when it comes).
@@ -241,6 +251,10 @@
   // request.
   if (!episode_id_) return tl::unexpected(Error::internal("call reset() before predict()"));
   const std::string& episode = *episode_id_;
+  // An action left over from the last chunk needs no request, so it is handed out even under a
+  // cancelled token. Any other call is refused here, before the resolve, which keeps the ended
+  // episodes, the step number and the stored history for the next call.
+  if (action_replay_.empty()) TOVREL_TRY(refuse_cancelled(limit));
   if (!adapter_resolved_) TOVREL_TRY(resolve_adapter(limit));
   // Ended episodes are reported before the new episode's first predict, and after the resolve,
   // since the reset refers to the same env id.
@@ -334,9 +348,12 @@
 
 // Ends the current episode and then releases the adapter. If the adapter was never resolved, the
 // server holds no route for this env and nothing is sent. The episode end goes first, and if it
-// fails the release is not sent.
+// fails the release is not sent. Under a token that is cancelled already neither is sent and the
+// episode stays current, so close can be called again.
 tl::expected<void, Error> RemoteModel::close(const CallLimit& limit) {
   if (!adapter_resolved_) return {};
+  // Checked before the episode id is moved out below.
+  TOVREL_TRY(refuse_cancelled(limit));
   if (episode_id_) {
     ended_episodes_.push_back(std::move(*episode_id_));
     // Moving the string out leaves the optional engaged, so it is cleared explicitly; predict then
